The JPEG picture tests exercise only the full-size loader. `loadJpegPictureCovering`, which decodes at a half, a quarter or an eighth of the size where that still covers a given bound, has no check here, so a wrong reduction, a cropped picture or a different error text would go unnoticed. Please cover it in this file: the size it picks for square and oblong bounds, its colours for baseline, progressive, grayscale and CMYK pictures, cut-off files, and its messages for unreadable, invalid, oversized and endlessly refined files. The existing checks on full-size loading must stay.

Two functions share the header for JPEG pictures. `loadJpegPicture` decodes at full size, and `loadJpegPictureCovering` takes an additional `QSize` bound and may decode at a half, a quarter or an eighth. The file comment names only the first, `errorOf` calls only the first, and so do the checks I am extending. The second function is described as "the same" apart from its size choice and its fast decoder settings, and that promise is what these tests should hold it to.

The need is easiest to see with one input. Take a 256 x 256 picture and a bound of 50 x 50. An eighth is 32 x 32, which is too small, and a quarter is 64 x 64, which covers the bound, so the right answer is 64 x 64. If the loader returned 128 x 128, the picture would still look right but cost more to decode; if it returned 32 x 32, it would look blurred. The present checks pass in both situations because they never ask for a bound. With the new cases, either size fails the comparison with 64 x 64.

I first need a way to turn a failure of the second loader into text. `errorOf` wraps one hard-coded call in a try block, and a copy of it for the other function would duplicate the catch clause and the "(no error)" text. I prefer to move the try block into a small template, `messageFrom`, which runs whatever callable it receives. `errorOf` keeps its name, parameter and result, so its existing callers need no change, and `coveringErrorOf` sits beside it with a fixed bound of 8 x 8.

An alternative is to give `errorOf` an optional bound and choose the loader inside it. I reject that because a call such as `errorOf("huge.jpg", QSize(8, 8))` hides which function is under test, whereas two names make it plain. Running every existing check through both loaders in one loop is not attractive either, since the successful loads have different expected sizes and would need a branch in each test.

Successful loads of the red and blue picture recur at many sizes, so I want one helper for them, `expectTwoColours`. It checks the RGB888 format, the size, and one sample in each half, taken an eighth of the width in from the left edge and at seven eighths of the width. For a width of 32 those columns are 4 and 28, far from the seam at 16. The size check is an `ASSERT_EQ`, so a wrong size ends the helper before it samples pixels that might lie outside the image.

The 123 x 45 picture already appears in baseline and progressive form, and it is a good place for two more loads. A bound equal to its own size rules out every reduction, so 123 x 45 must come back. A bound of 50 x 20 allows a half but not a quarter. Half of 123 is 61.5 and half of 45 is 22.5, and libjpeg rounds scaled output sizes up, so the expected size is 62 x 23. This pins down odd sides, which the multiples of eight in the other cases cannot do.

The grayscale picture is a ramp with level x * 4. At 64 x 8 with a bound of 30 x 3, a quarter would be 16 x 2 and too small, so the result is 32 x 4. Each reduced column then stands for two original ones: column 10 stands for 20 and 21, with levels 80 and 84, and column 30 stands for 60 and 61, with levels 240 and 244. I therefore expect about 82 and 242. The tolerance of `near` absorbs the small differences that the scaled transform produces.

The CMYK picture needs its own reduced check because the inverted ink values have to be converted on this path as well. At 48 x 16 with a bound of 20 x 6 the half size is 24 x 8, and the centres of the red, black and white thirds move to columns 3, 12 and 21. If the inversion were lost when the loader reduces, the white third would probably turn black, so these three samples detect it.

For failures the header gives me the strongest footing: the second loader does the same as the first, so it should report the same things. For the missing file, the empty name and the folder I compare the two messages with each other, because the reason at the end comes from the system. For the text file and the empty file I compare with "JPEG error #53" directly. For the file cut before its scan I again compare the two loaders, because the existing check fixes only the prefix.

The oversized picture deserves a closer look. Its header declares 60000 x 60000, and an eighth of that is 7500 x 7500, or 56.25 megapixels, which is below the 100 megapixels that the header comment names. A size check made on the reduced output would let it through. The comment says that the declared size counts, so the expected text is still "Picture too large: 60000 x 60000 pixels", even for the 8 x 8 bound. The progressive file with too many scans likewise keeps its own refusal, because a smaller output does not make 1100 extra scans cheaper to read.

A cut-off picture must also still show what was decoded. The existing half file comes from a 256 x 256 picture, and a bound of 60 x 60 makes it 64 x 64. The rows that the full-size check samples at y = 4 correspond to y = 1 at a quarter, and columns 10 and 250 become 2 and 62. The file and the part of the scene are the same, so this relies on no more decoded data than the check beside it.

The choice of size itself gets two tables. Square bounds of 2, 20, 50, 100, 200 and 400 against a 256-pixel side must give 32, 32, 64, 128, 256 and 256. The first value shows that reduction stops at an eighth, and the last shows that a large bound does not enlarge the picture. The second table uses oblong pictures. For 256 x 128 with a bound of 100 x 10, a quarter is 64 x 32: high enough but too narrow, so only 128 x 64 is right. A comparison of one side alone would fail at least one row.

Size and two side-by-side colours would still accept a result that shows only the top part of the picture. I therefore add a picture in which red depends on the column and green on the row, which gives yellow, green, red and black quarters. Sampling the middle of each quarter at sides of 32, 64 and 128 proves that the whole scene is there and the right way up. The colour edges at 128 fall on block boundaries, so they do not smear into the samples.

I do not check pixels for exact equality with a scaled full decoding, because the fast settings are allowed to differ slightly and such a check would depend on the libjpeg build. I also keep the table's bounds away from exact equality with a reduced size; the rule is about covering, and the chosen bounds state it without ambiguity. The production code stays as it is, and the file comment has to name both loaders and the new subject, since otherwise it would describe only part of the tests.

@@ -1,9 +1,10 @@
 /*
- * Tests for loadJpegPicture. Each test builds JPEG bytes in memory with encodeJpeg and writes them
- * into a scoped working directory. It then either loads the picture and checks its format, size
- * and sampled pixel colours, or uses errorOf to compare the thrown AppError text. The cases cover
- * baseline and progressive colour, grayscale and inverted CMYK, unreadable paths, non-JPEG data,
- * truncated files, oversized declared dimensions and endless progressive scans.
+ * Tests for loadJpegPicture and loadJpegPictureCovering. Each test builds JPEG bytes in memory with
+ * encodeJpeg and writes them into a scoped working directory. It then either loads the picture and
+ * checks its format, size and sampled pixel colours, or uses errorOf and coveringErrorOf to compare
+ * the thrown AppError text. The cases cover baseline and progressive colour, grayscale and inverted
+ * CMYK, unreadable paths, non-JPEG data, truncated files, oversized declared dimensions, endless
+ * progressive scans and the choice of a reduced decoding size.
  */
 #include "jpeg_writer.h"
 #include "platform/qt/jpeg_picture.h"
@@ -20,14 +21,26 @@
 
 // Turns a load into text so tests can compare messages directly: the AppError message, or "(no
 // error)" when loading succeeds. Any other exception type is not caught and fails the test.
-QString errorOf(const QString& path)
+template <typename Load>
+QString messageFrom(const Load& load)
 {
     try {
-        loadJpegPicture(path);
+        load();
     } catch (const AppError& error) {
         return error.message();
     }
     return QStringLiteral("(no error)");
+}
+
+QString errorOf(const QString& path)
+{
+    return messageFrom([&path] { loadJpegPicture(path); });
+}
+
+// The same for the reduced-size loader. The bound is small, so that a reduction is worthwhile.
+QString coveringErrorOf(const QString& path)
+{
+    return messageFrom([&path] { loadJpegPictureCovering(path, QSize(8, 8)); });
 }
 
 ::testing::AssertionResult near(QRgb actual, int red, int green, int blue)
@@ -64,6 +77,18 @@
     return encodeJpeg(recipe);
 }
 
+// Checks a loaded twoColourPicture of any size: its format, its size and the colour of each half.
+void expectTwoColours(const QImage& image, const QSize& size)
+{
+    EXPECT_EQ(image.format(), QImage::Format_RGB888);
+    // A wrong size ends the check here, before a sample can fall outside the image.
+    ASSERT_EQ(image.size(), size);
+    // Both samples lie well away from the seam in the middle.
+    const int y = size.height() / 2;
+    EXPECT_TRUE(near(image.pixel(size.width() / 8, y), 255, 0, 0));
+    EXPECT_TRUE(near(image.pixel(size.width() * 7 / 8, y), 0, 0, 255));
+}
+
 TEST(JpegPicture, ColourPictureKeepsItsOwnSizeAndColours)
 {
     ScopedWorkingDirectory dir;
@@ -78,6 +103,11 @@
         EXPECT_EQ(image.size(), QSize(123, 45));
         EXPECT_TRUE(near(image.pixel(10, 20), 255, 0, 0));
         EXPECT_TRUE(near(image.pixel(110, 40), 0, 0, 255));
+        // A bound as large as the picture rules out any reduction.
+        expectTwoColours(loadJpegPictureCovering(name, QSize(123, 45)), QSize(123, 45));
+        // A quarter would be too small for this bound, so the picture is halved. libjpeg rounds
+        // the halves of odd sides up.
+        expectTwoColours(loadJpegPictureCovering(name, QSize(50, 20)), QSize(62, 23));
     }
 }
 
@@ -117,6 +147,13 @@
     EXPECT_EQ(greyImage.size(), QSize(64, 8));
     EXPECT_TRUE(near(greyImage.pixel(20, 4), 80, 80, 80));
     EXPECT_TRUE(near(greyImage.pixel(60, 4), 240, 240, 240));
+    // At half size x = 10 stands for columns 20 and 21 (levels 80 and 84), and x = 30 for columns
+    // 60 and 61 (levels 240 and 244).
+    const QImage halfGrey = loadJpegPictureCovering("grey.jpg", QSize(30, 3));
+    EXPECT_EQ(halfGrey.format(), QImage::Format_RGB888);
+    ASSERT_EQ(halfGrey.size(), QSize(32, 4));
+    EXPECT_TRUE(near(halfGrey.pixel(10, 2), 82, 82, 82));
+    EXPECT_TRUE(near(halfGrey.pixel(30, 2), 242, 242, 242));
 
     const QImage cmykImage = loadJpegPicture("cmyk.jpg");
     EXPECT_EQ(cmykImage.format(), QImage::Format_RGB888);
@@ -125,6 +162,13 @@
     EXPECT_TRUE(near(cmykImage.pixel(6, 8), 255, 0, 0));
     EXPECT_TRUE(near(cmykImage.pixel(24, 8), 0, 0, 0));
     EXPECT_TRUE(near(cmykImage.pixel(42, 8), 255, 255, 255));
+    // The inverted values must be understood at half size too, where each third is 8 wide.
+    const QImage halfCmyk = loadJpegPictureCovering("cmyk.jpg", QSize(20, 6));
+    EXPECT_EQ(halfCmyk.format(), QImage::Format_RGB888);
+    ASSERT_EQ(halfCmyk.size(), QSize(24, 8));
+    EXPECT_TRUE(near(halfCmyk.pixel(3, 4), 255, 0, 0));
+    EXPECT_TRUE(near(halfCmyk.pixel(12, 4), 0, 0, 0));
+    EXPECT_TRUE(near(halfCmyk.pixel(21, 4), 255, 255, 255));
 }
 
 TEST(JpegPicture, UnreadableFileNamesItsFullPathAndTheReason)
@@ -146,6 +190,11 @@
     // the reason wording depends on the system.
     QDir(dir.path()).mkdir("folder.jpg");
     EXPECT_TRUE(errorOf("folder.jpg").startsWith(QStringLiteral("Cannot open file \"")));
+    // The reduced-size loader gives the same message for each of these three names.
+    for (const char* name : {"missing.jpg", "", "folder.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(coveringErrorOf(name).toStdString(), errorOf(name).toStdString());
+    }
 }
 
 TEST(JpegPicture, FilesThatAreNoJpegGiveTheDecodersCode53)
@@ -156,6 +205,9 @@
     // Plain text and a zero-byte file both stop the decoder with the same numbered error.
     EXPECT_EQ(errorOf("text.jpg"), QStringLiteral("JPEG error #53"));
     EXPECT_EQ(errorOf("empty.jpg"), QStringLiteral("JPEG error #53"));
+    // A bound makes no difference to data that is no picture.
+    EXPECT_EQ(coveringErrorOf("text.jpg"), QStringLiteral("JPEG error #53"));
+    EXPECT_EQ(coveringErrorOf("empty.jpg"), QStringLiteral("JPEG error #53"));
 }
 
 TEST(JpegPicture, CutOffPictureShowsWhatWasDecoded)
@@ -169,6 +221,11 @@
     EXPECT_EQ(image.size(), QSize(256, 256));
     EXPECT_TRUE(near(image.pixel(10, 4), 255, 0, 0));
     EXPECT_TRUE(near(image.pixel(250, 4), 0, 0, 255));
+    // At a quarter of the size the same places are at x = 2 and x = 62, y = 1.
+    const QImage quarter = loadJpegPictureCovering("half.jpg", QSize(60, 60));
+    ASSERT_EQ(quarter.size(), QSize(64, 64));
+    EXPECT_TRUE(near(quarter.pixel(2, 1), 255, 0, 0));
+    EXPECT_TRUE(near(quarter.pixel(62, 1), 0, 0, 255));
 
     // Cut before any picture data: nothing to show, so it is an error.
     const int startOfScan = whole.indexOf("\xFF\xDA");
@@ -177,6 +234,8 @@
     // On failure, the streamed text shows the message that was actually produced.
     EXPECT_TRUE(errorOf("header.jpg").startsWith(QStringLiteral("JPEG error #")))
         << errorOf("header.jpg").toStdString();
+    // The reduced-size loader stops with the same decoder code.
+    EXPECT_EQ(coveringErrorOf("header.jpg").toStdString(), errorOf("header.jpg").toStdString());
 }
 
 TEST(JpegPicture, AbsurdDeclaredSizeIsRefusedBeforeDecoding)
@@ -194,6 +253,9 @@
     bytes.replace(frame + 5, 4, QByteArray(size, 4));
     dir.writeFile("huge.jpg", bytes);
     EXPECT_EQ(errorOf("huge.jpg"), QStringLiteral("Picture too large: 60000 x 60000 pixels"));
+    // An eighth would be 7500 x 7500, below 100 megapixels, but the declared size is what counts.
+    EXPECT_EQ(coveringErrorOf("huge.jpg"),
+              QStringLiteral("Picture too large: 60000 x 60000 pixels"));
 }
 
 TEST(JpegPicture, EndlessProgressiveRefinementIsRefused)
@@ -211,6 +273,70 @@
     // than the limit of 1000 named in the expected message.
     dir.writeFile("scans.jpg", progressive.left(end) + scan.repeated(1100) + "\xFF\xD9");
     EXPECT_EQ(errorOf("scans.jpg"), QStringLiteral("Picture has too many scans (over 1000)"));
+    // A smaller output does not make the scans any fewer.
+    EXPECT_EQ(coveringErrorOf("scans.jpg"),
+              QStringLiteral("Picture has too many scans (over 1000)"));
+}
+
+TEST(JpegPictureCovering, PicksTheSmallestSizeThatCoversTheBound)
+{
+    ScopedWorkingDirectory dir;
+    dir.writeFile("bg.jpg", twoColourPicture(256, 256));
+    dir.writeFile("progressive.jpg", twoColourPicture(256, 256, true));
+    struct Case
+    {
+        int bound;
+        int side;
+    };
+    // Reduction stops at an eighth, and a bound beyond the picture does not enlarge it.
+    const Case cases[] = {{2, 32}, {20, 32}, {50, 64}, {100, 128}, {200, 256}, {400, 256}};
+    for (const char* name : {"bg.jpg", "progressive.jpg"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << name << ", bound " << c.bound);
+            expectTwoColours(loadJpegPictureCovering(name, QSize(c.bound, c.bound)),
+                             QSize(c.side, c.side));
+        }
+    }
+}
+
+TEST(JpegPictureCovering, BothSidesOfTheBoundAreCovered)
+{
+    ScopedWorkingDirectory dir;
+    dir.writeFile("wide.jpg", twoColourPicture(256, 128));
+    dir.writeFile("tall.jpg", twoColourPicture(128, 256));
+    // A quarter of the wide picture is 64 x 32: too narrow for the first bound, too low for the
+    // second and enough for the third.
+    expectTwoColours(loadJpegPictureCovering("wide.jpg", QSize(100, 10)), QSize(128, 64));
+    expectTwoColours(loadJpegPictureCovering("wide.jpg", QSize(10, 50)), QSize(128, 64));
+    expectTwoColours(loadJpegPictureCovering("wide.jpg", QSize(40, 20)), QSize(64, 32));
+    // A quarter of the tall picture is 32 x 64, too low for this bound.
+    expectTwoColours(loadJpegPictureCovering("tall.jpg", QSize(10, 100)), QSize(64, 128));
+}
+
+TEST(JpegPictureCovering, ReducedPictureShowsTheWholeScene)
+{
+    ScopedWorkingDirectory dir;
+    // Red on the left and green on top give yellow, green, red and black quarters.
+    JpegRecipe recipe;
+    recipe.width = 256;
+    recipe.height = 256;
+    recipe.pixel = [](int x, int y, JSAMPLE* out) {
+        out[0] = x < 128 ? 255 : 0;
+        out[1] = y < 128 ? 255 : 0;
+        out[2] = 0;
+    };
+    dir.writeFile("quarters.jpg", encodeJpeg(recipe));
+    for (int side : {32, 64, 128}) {
+        SCOPED_TRACE(side);
+        const QImage image = loadJpegPictureCovering("quarters.jpg", QSize(side - 4, side - 4));
+        ASSERT_EQ(image.size(), QSize(side, side));
+        const int low = side / 4;
+        const int high = side * 3 / 4;
+        EXPECT_TRUE(near(image.pixel(low, low), 255, 255, 0));
+        EXPECT_TRUE(near(image.pixel(high, low), 0, 255, 0));
+        EXPECT_TRUE(near(image.pixel(low, high), 255, 0, 0));
+        EXPECT_TRUE(near(image.pixel(high, high), 0, 0, 0));
+    }
 }
 
 } // namespace
